The saved-mail reader promises that a lone CR ends a line and that keys match in any letter case, but the tests pin neither promise broadly. Cover text with CR line ends, and differently cased sender, recipient, subject and attachment keys with single values, so a regression there fails.

The saved-mail header says that lines may end with CR LF, LF or CR, and that keys are matched without regard to case. The comment under the table of key variants speaks of LF alone and does not mention CR. For letter case, the last row uses `CC: List`, which covers one key in its list form. If the reader stopped recognising `BCC:` or `ATTACHMENT:`, that row would still pass.

For the line ends I extend the existing table, because a row already carries the text and the expected sender, copies and body. The new text is `from_name:a\rcc:list\rx\r..\rText\r`. It has to give the sender `a`, the single copy `x` and the body line `Text`. A reader that split only at LF would take the whole text as one `from_name` line, so the sender would be wrong and both lists would be empty. No row near the end of the table catches that today. The comment below the table has to name CR as well.

Letter case needs the recipient, blind copy, subject and attachment fields too. I could widen the table for them, but then the existing rows would carry columns that say nothing about their own case. A separate test that compares a whole `TSavedmail` through `Expectsame` is shorter, and a failure names the field that differs. Each key gets its own value, so a value that lands in the wrong field also shows. For example, `BCC:bcc@example.com` must give a `Bcc` list with exactly that entry, while a case-sensitive reader would start the body at the first key it does not recognise.

The values stand directly after the colon, because I do not want this test to decide whether blanks around a single value are kept. The three list keys use single values, which the header allows for anything other than `list`. The closing `Text` line checks that the body starts after the last key. Both additions follow from the documented format, so the reader itself should need no change.

@@ -116,8 +116,9 @@
       {"colon decides the key", "ccx: nein\r\ncc:ja\r\n", "", {}, {"ccx: nein", "cc:ja"}},
       {"a blank before the key is body", " cc:x\r\n", "", {}, {" cc:x"}},
       {"hand-written list key", "CC: List \r\na\r\n..\r\nText", "", {"a"}, {"Text"}},
+      {"CR line ends", "from_name:a\rcc:list\rx\r..\rText\r", "a", {"x"}, {"Text"}},
   };
-  // LF alone ends lines, an empty single value adds nobody, and a later list key replaces earlier
+  // LF or CR ends lines, an empty single value adds nobody, and a later list key replaces earlier
   // values. A key counts only at the very start of a line with the colon right after the name, and
   // once the body has begun, key-like lines stay body. A list key is read in any case with blanks
   // around 'list'.
@@ -127,6 +128,23 @@
     EXPECT_EQ(m.Cc, c.cc) << c.what;
     EXPECT_EQ(m.Body, c.body) << c.what;
   }
+}
+
+TEST(Savedmail, ReadsKeysInAnyCase) {
+  // Each key has its own value, so a value that lands in the wrong field shows. The list keys hold
+  // single values here.
+  const TSavedmail m = Readsavedmail(
+      "From_Name:sender@example.com\r\nTO_NAME:to@example.com\r\nCc:cc@example.com\r\n"
+      "BCC:bcc@example.com\r\nSubject:Preisliste\r\nATTACHMENT:/tmp/a.txt\r\nText\r\n");
+  TSavedmail expected;
+  expected.Sender = "sender@example.com";
+  expected.To = "to@example.com";
+  expected.Cc = {"cc@example.com"};
+  expected.Bcc = {"bcc@example.com"};
+  expected.Subject = "Preisliste";
+  expected.Attachments = {"/tmp/a.txt"};
+  expected.Body = {"Text"};
+  Expectsame(m, expected);
 }
 
 TEST(Savedmail, MissingFileLeavesMailAlone) {
